A dialog page embedded in another dialog keeps the keyboard to itself. Tab circles inside the page even when the surrounding dialog's tab order includes its controls. Enter or Escape sends OK or Cancel to the page even when it has no such button.

Tab should run through page and dialog in one order. Enter and Escape should reach the surrounding dialog when the page has no button for them, and the command should carry the intended button even if ids repeat. Tab from a control that is not a tab stop should continue from its position, not jump to the first stop.

The need comes from how keys reach a dialog that sits inside another one. The message loop offers a message to PreTranslateMessage of the target window and then of each parent, so an embedded page sees a key before the dialog around it does. The page's keyboard handling is the same code as a top-level dialog's, and it returns true for Tab, Enter and Escape in nearly every case. The outer dialog therefore never gets to act on them. Pages of this kind are in real use, because the option control creates its pages through CreateChildDialog.

For Tab, the result contradicts what the creation code intends. The comment beside the Create call says that kWsExControlParent lets an enclosing dialog's TabOrder walk into a child page, and TabOrder does walk into such windows. But the page calls its own NextTabItem first, which wraps at the end of the page. Tab can never step from the page's last control to the outer OK button.

Enter and Escape are worse. When the focus is on an edit, Enter takes m_defaultId, looks it up with Item, and sends kWmCommand even when nothing is found. Escape does the same with kIdCancel. The page then gets an OK or Cancel that it has no button for. OnCommand passes those ids to EndDialog, and since a page is not modal, that probably destroys the page while the dialog around it stays open.

The simplest mechanism is for the page to decline the key. If IsDialogMessage returns false, the same message travels on to the parents and arrives at the enclosing dialog, which handles it with its own tab order and default button. The alternative is for the page to call the outer dialog's IsDialogMessage directly. That would skip any PreTranslateMessage override in a container or in the outer dialog itself, so I prefer to let the normal route do the work.

The page must not decline everything, though. Enter on a push button inside the page has to send its command to the page, because the page's class is the one that knows its buttons. A page that has its own default or Cancel button should keep using it. So the page gives up Enter only when the focus is not on a push button and the page has no item with its default id, and it gives up Escape only when it has no kIdCancel item. Arrow keys stay with the page, because NextGroupItem works among siblings and gives the page's answer either way.

Tab needs one more condition. The outer order only reaches a page when every window from the page up to the outer dialog has kWsExControlParent. If a plain container without that style sits between them, handing Tab over would move the focus out of the page with no way back by keyboard. In that arrangement the page keeps Tab and cycles as it does now. A dialog with no enclosing dialog is unaffected by these rules, so a child dialog inside an ordinary window still handles all three keys itself.

Once Tab is handled by the outer dialog, a second weakness in NextTabItem matters more. It searches for `from` or one of its ancestors in the list of tab stops, and when it finds none it returns the first stop, or the last when going backwards. A radio button reached with an arrow key often has no kWsTabStop, and a control that has just been disabled drops out of the list. From either one, Tab jumps to the start, which would now be the start of the whole outer dialog rather than of the page.

TabOrder discards exactly the positions needed to avoid this, so I collect every window that the navigation passes, each with a flag that says whether it is a usable stop. Hidden and disabled windows stay in the collection as positions, and the flag is false for them and for everything below them. TabOrder then returns just the flagged windows, in the same sequence as before. NextTabItem finds the position of `from` and steps cyclically until it meets a stop.

Take an outer dialog with an edit, then a page holding edit a and radio r1 as stops and radio r2 without kWsTabStop, then OK. Today, with the focus on r2, the page's order is a and r1, r2 is not in it, and Tab goes to a. Tab from r1 also goes to a, since (1 + 1) % 2 is 0. Under the new lines, the outer collection is edit, page, a, r1, r2, OK, so r2 has index 4 and Tab tries index 5, which is OK. From r1, at index 3, the search passes over r2 and also lands on OK. Shift+Tab from r2 gives r1.

Now take Enter in edit a, with no kIdOk item on the page and a default id of kIdOk on both dialogs. At present the page sends itself kIdOk with a null handle. In the new code the page finds no item of its own, sees an enclosing dialog and returns false. The outer dialog then finds its own OK button and sends itself kIdOk with that button's handle. If the OK button is disabled, the key is swallowed, because the enabled check still follows the lookup.

One case needs care in the new position search. A composite control can be a tab stop, have kWsExControlParent and keep the focus in an inner window that is not a stop. If the search simply started at the inner window, Shift+Tab would find the composite itself and could trap the focus there. I therefore still prefer the nearest stop among `from` and its ancestors, which is what the present loop finds, and use the position of a non-stop only when there is no such ancestor. Every start for which the old lookup succeeded keeps its result.

Repeated ids also need attention. Item searches depth-first through everything, so a page placed before the outer buttons could offer its own kIdOk or kIdCancel control in place of the outer one. For Enter and Escape I look first for an item that is not inside a nested dialog, and fall back to Item when there is none, which keeps today's answer for a dialog whose only match lies on a page. When Enter is pressed on a push button, the button is the target itself, so looking its id up again is unnecessary and can pick the wrong window. Item itself should stay as it is, since callers use it to find any control by id.

The finding of the enclosing dialog relies on dynamic_cast over the parent chain, starting only while the window is a child. This keeps a popup dialog from treating its owner as an enclosing dialog. Three levels work without special handling, because the inner page declines to the middle one, which applies the same rules again.

A test should build an outer dialog with a page and check Tab from the last page control to the outer button and Shift+Tab back. It should check that Enter and Escape from a page edit end the outer dialog with kIdOk and kIdCancel, and that a page with its own Cancel button still receives Escape. It should also cover a container without kWsExControlParent, Tab from a non-stop radio and from a disabled control, and an id shared between page and dialog. The existing expectations on TabOrder and on a null `from` should hold unchanged.

@@ -5,8 +5,9 @@
  * modal, modeless and child dialogs: it makes the template font, grows the window by its frame,
  * creates the items and then sends kWmInitDialog. IsDialogMessage, reached through
  * PreTranslateMessage, turns Tab, arrows, Enter and Escape into focus moves and kWmCommand
- * messages. OnCommand passes OK and Cancel on to EndDialog, which shares m_result and m_ended with
- * the modal loop.
+ * messages. A page embedded in another dialog leaves Tab to that dialog when its tab order reaches
+ * the page, and Enter and Escape when the page has no button for them. OnCommand passes OK and
+ * Cancel on to EndDialog, which shares m_result and m_ended with the modal loop.
  */
 #include "Dialog.h"
 
@@ -35,6 +36,65 @@
         if (EqualsIgnoreCase(face, f))
             return true;
     return false;
+}
+
+// A window that the keyboard navigation passes, in tab order. Windows that are no stop are kept
+// too, because the focus may be on one of them and Tab goes on from there.
+struct TabEntry
+{
+    Window* window = nullptr;
+    bool stop = false;
+};
+
+// Appends the windows below `root`. A hidden or disabled window is no stop, and neither is
+// anything inside it (`usable` is false there).
+void CollectTabEntries(const Window& root, bool usable, std::vector<TabEntry>& out)
+{
+    for (Window* c : root.Children()) {
+        const bool here = usable && c->IsVisible() && c->IsEnabled();
+        // The tab-stop test and the kWsExControlParent test are independent, so one window can
+        // both be a stop and be searched.
+        out.push_back({c, here && (c->Style() & kWsTabStop) != 0});
+        if (c->ExStyle() & kWsExControlParent)
+            CollectTabEntries(*c, here, out);
+    }
+}
+
+// The closest dialog that `window` is embedded in, or null. An owner does not count.
+Dialog* EnclosingDialog(const Window& window)
+{
+    for (const Window* w = &window; w && w->IsChild(); w = w->Parent())
+        if (auto* dialog = dynamic_cast<Dialog*>(w->Parent()))
+            return dialog;
+    return nullptr;
+}
+
+// True when the tab order of the dialog around `page` contains the page's controls, which takes
+// kWsExControlParent on the page and on every window between the two.
+bool SharesTabOrder(const Dialog& page)
+{
+    const Dialog* outer = EnclosingDialog(page);
+    if (!outer)
+        return false;
+    for (const Window* w = &page; w != outer; w = w->Parent())
+        if (!(w->ExStyle() & kWsExControlParent))
+            return false;
+    return true;
+}
+
+// Like Dialog::Item, but leaves out the controls of dialogs embedded below `root`, whose ids may
+// repeat those of the dialog around them.
+Window* FindOwnItem(const Window& root, int id)
+{
+    for (Window* c : root.Children()) {
+        if (c->Id() == id)
+            return c;
+        if (dynamic_cast<Dialog*>(c))
+            continue;
+        if (Window* d = FindOwnItem(*c, id))
+            return d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,7 +251,7 @@
     bool centre = !child && r.left == 0 && r.top == 0;
     // The window is created hidden, so the controls and OnInitDialog run before it shows.
     // kWsExControlParent lets an enclosing dialog's TabOrder walk into this one when it is a child
-    // page.
+    // page. Tab then moves between the page and the rest of that dialog (see SharesTabOrder).
     if (!Create(parent, r, style & ~kWsVisible, exStyle | kWsExControlParent, 0, title))
         return false;
     if (m_template) {
@@ -343,41 +403,44 @@
 
 std::vector<Window*> Dialog::TabOrder() const
 {
+    std::vector<TabEntry> entries;
+    CollectTabEntries(*this, true, entries);
     std::vector<Window*> out;
-    std::function<void(const Window*)> walk = [&](const Window* w) {
-        for (Window* c : w->Children()) {
-            // A hidden or disabled window is skipped together with all its children.
-            if (!c->IsVisible() || !c->IsEnabled())
-                continue;
-            // The tab-stop test and the kWsExControlParent test are independent, so one window can
-            // both be a stop and be searched.
-            if (c->Style() & kWsTabStop)
-                out.push_back(c);
-            if (c->ExStyle() & kWsExControlParent)
-                walk(c);
-        }
-    };
-    walk(this);
+    for (const TabEntry& e : entries)
+        if (e.stop)
+            out.push_back(e.window);
     return out;
 }
 
 Window* Dialog::NextTabItem(Window* from, bool previous) const
 {
-    std::vector<Window*> order = TabOrder();
-    if (order.empty())
-        return nullptr;
-    // The control that holds `from` (the focus may sit inside a control's child).
-    auto it = order.end();
-    // Walks up from `from` until an ancestor is in the order. A null `from` or one outside the
-    // order gives the first stop, or the last when going backwards.
-    for (const Window* w = from; w && it == order.end(); w = w->Parent())
-        it = std::find(order.begin(), order.end(), w);
-    if (it == order.end())
-        return previous ? order.back() : order.front();
-    size_t i = size_t(it - order.begin());
-    size_t n = order.size();
-    // Wraps around: with n = 3 and i = 0, going backwards gives (0+3-1)%3 = 2.
-    return order[previous ? (i + n - 1) % n : (i + 1) % n];
+    std::vector<TabEntry> entries;
+    CollectTabEntries(*this, true, entries);
+    const size_t n = entries.size();
+    // A null `from`, the dialog itself or a window outside it has no position. The search then
+    // gives the first stop, or the last when going backwards.
+    size_t at = previous ? 0 : n - 1;
+    // The control that holds `from` (the focus may sit inside a control's child): the nearest stop
+    // among `from` and its ancestors, else the nearest window that has a position at all.
+    bool placed = false;
+    for (const Window* w = from; w && w != this; w = w->Parent()) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [w](const TabEntry& e) { return e.window == w; });
+        if (it == entries.end())
+            continue;
+        if (it->stop || !placed)
+            at = size_t(it - entries.begin());
+        if (it->stop)
+            break;
+        placed = true;
+    }
+    // Wraps around: with n = 3 and at = 0, going backwards tries 2, then 1, then 0 itself.
+    for (size_t step = 1; step <= n; ++step) {
+        const TabEntry& e = entries[(previous ? at + n - step : at + step) % n];
+        if (e.stop)
+            return e.window;
+    }
+    return nullptr;
 }
 
 Window* Dialog::NextGroupItem(Window* from, bool previous) const
@@ -434,6 +497,10 @@
     case kVkTab: {
         if (code & (kDlgcWantTab | kDlgcWantAllKeys))
             return false;
+        // Not consumed here, the key goes on to the parents and so to the dialog around this page,
+        // whose order holds the page's stops among its own.
+        if (SharesTabOrder(*this))
+            return false;
         // Shift held moves backwards.
         if (Window* next = NextTabItem(target, IsKeyDown(kVkShift))) {
             next->SetFocus();
@@ -462,10 +529,17 @@
         if (code & kDlgcWantAllKeys)
             return false;
         // Enter on any push button clicks that button; elsewhere it clicks the default id. A
-        // disabled button swallows the key. A missing one still gets the command, with a null
+        // disabled button swallows the key. Without a default button an embedded page leaves the
+        // key to the dialog around it; any other dialog still gets the command, with a null
         // handle.
-        int id = (code & (kDlgcDefPushButton | kDlgcUndefPushButton)) ? target->Id() : m_defaultId;
-        Window* button = Item(id);
+        const bool onButton = (code & (kDlgcDefPushButton | kDlgcUndefPushButton)) != 0;
+        int id = onButton ? target->Id() : m_defaultId;
+        Window* button = onButton ? target : FindOwnItem(*this, id);
+        if (!button) {
+            if (EnclosingDialog(*this))
+                return false;
+            button = Item(id);
+        }
         if (button && !button->IsEnabled())
             return true;
         Send(kWmCommand, MakeWParam(id, kBnClicked), LParam(button ? button->Handle() : 0));
@@ -474,8 +548,15 @@
     case kVkEscape: {
         if (code & kDlgcWantAllKeys)
             return false;
-        Window* button = Item(kIdCancel);
-        // Sent even without a Cancel control, so Escape always reaches OnCancel.
+        Window* button = FindOwnItem(*this, kIdCancel);
+        if (!button) {
+            // An embedded page without a Cancel button of its own does not cancel itself.
+            if (EnclosingDialog(*this))
+                return false;
+            button = Item(kIdCancel);
+        }
+        // Sent even without a Cancel control, so Escape reaches OnCancel of a dialog that is not
+        // embedded in another.
         Send(kWmCommand, MakeWParam(kIdCancel, kBnClicked), LParam(button ? button->Handle() : 0));
         return true;
     }
